The interrupt test waits up to two minutes for the build's progress log, but it notices that output late, and its limit is not really measured in time. It should react as soon as the progress text arrives on standard error and give up only after a real 120 seconds or when the output ends, so that Ctrl-C comes promptly and a slow machine gets its full allowance.

The test starts the build and then loops until `errors` contains "Progress: ", the process stops, or `second` reaches 120. Each turn calls `process.waitForReadyRead(1000)` and then drains standard error. The trouble is that `waitForReadyRead` watches only the current read channel of the `QProcess`, and that is standard output unless someone changes it. The text we want arrives on the other channel, so its arrival does not end the wait.

This has two effects. If the build writes "Progress: " 200 ms into a wait and nothing goes to standard output, the present loop sleeps out the full 1000 ms before it looks, and the SIGINT goes out about 800 ms late. In the other direction, `second` counts turns and not seconds. If a child wrote a line to standard output every 100 ms, each wait would return early and the 120 turns would be used up in about 12 seconds. The assertion on the progress text would then fail although the two minutes had not passed.

Selecting standard error as the read channel cures the late reaction, but on its own it would make the counting worse, because every chunk of log output would then use up one turn. So the two belong together: wait on the right channel, and measure the limit with a `QDeadlineTimer` whose remaining time is passed to each wait. Shortening the 1000 ms step would merely hide the delay behind polling, and merging the channels would change what the later checks on `errors` read. I put the waiting in a small helper next to the other setup function, so the test body keeps to its story. With the same inputs, the first case now wakes at about 200 ms, and in the second case standard output no longer ends a wait, so the limit stays at 120000 ms.

A few edges matter. Output may already be buffered when the helper begins, so it reads once before the first wait; otherwise it could wait for further data while the text is already there. When the child exits or the time runs out, `waitForReadyRead` returns false and the loop ends, and one last read keeps whatever the child said before dying for the failure message. The deadline is also tested in the loop condition, because a child that keeps logging without the expected text could otherwise hold the loop open. `readAllStandardError` restores the selected channel after reading, so calling it between waits is safe.

Both assertions after the wait stay as they are: the process must still be running, and `errors` must contain "Progress: ". They already tell an early exit from a timeout, so the helper needs no return value. The signal may now reach the build sooner after its first progress line, but the old loop could already hit that moment when the line came at the end of a wait, so this asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -23,6 +24,22 @@
     static char name[] = "test_cli";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) static QCoreApplication application(argc, argv);
+}
+
+// Appends what the process writes to standard error to errors until that holds
+// the text, the output ends or the time is up. waitForReadyRead heeds only the
+// current read channel, which is standard output unless told otherwise.
+void ReadErrorsUntil(QProcess& process, const char* text, int milliseconds, QByteArray& errors) {
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(milliseconds);
+    // What has arrived already would not end a wait.
+    errors += process.readAllStandardError();
+    while (!errors.contains(text) && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        errors += process.readAllStandardError();
+    }
+    // The last words of a process that ended meanwhile.
+    errors += process.readAllStandardError();
 }
 
 // "vantoshow show.dvprj", as a file manager starts it, is for the window;
@@ -115,12 +132,7 @@
     ASSERT_TRUE(process.waitForStarted());
     // The progress log shows the conversion is under way.
     QByteArray errors;
-    for (int second = 0;
-         second < 120 && !errors.contains("Progress: ") && process.state() == QProcess::Running;
-         ++second) {
-        process.waitForReadyRead(1000);
-        errors += process.readAllStandardError();
-    }
+    ReadErrorsUntil(process, "Progress: ", 120000, errors);
     ASSERT_EQ(process.state(), QProcess::Running) << errors.toStdString();
     ASSERT_TRUE(errors.contains("Progress: ")) << errors.toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
